The instant-value tests say nothing about reading a chosen station on an RS-485 line, so a read that ignores the requested station would go unnoticed. Cover such a read in the process-value poll mode: the request's address, several returned values, and no result from an absent station.

The comment at the top of the test file promises the block's read, the cut to three decimals and the texts of a poll. ReadInstantValuesOf is a second way into the same read: it takes a station number and a mode, while ReadInstantValues uses the station of the link settings. If ReadInstantValuesOf passed on the link's own station instead of its argument, a process-value poll of several converters would probably show one converter's values under another's number, and these tests would still pass.

I want a line where the two stations differ. The simulated link is opened with station "00", so I build a separate SimContext with a single converter at station 5 and ask for station 5. A correct call sends 05 04 00 00 00 13, whereas a call that fell back to the link setting would send 00 as its first byte. I compare the result of TakeRequests, which leaves out the CRC and also pins that exactly one request goes out. A line with several converters is the more lifelike setup, but one converter is enough to tell the argument from the setting, and its live values can be held still through the line's own behaviours member.

For the values I set a velocity of 2.5, a plus total of 1234.5 and a status of 0x0100. The first two are exact in binary, so I can compare them directly without a tolerance. Together the three fields cover a single, a double and the unsigned word at the end of the block, so a reply decoded at the wrong offset should show up.

The other case is a station that is not there. Asking the same line for station 4 has to give an empty optional, because the converter at station 5 stays silent for frames addressed to another station. I check only the missing result, not the error text or the number of tries, since those belong to the link's transaction and depend on the mode. The top comment should mention the station read as well, and I include the string and vector headers for the request comparison.

@@ -1,8 +1,11 @@
-// The instant-value block: its read, the cut to three decimals and the texts of a poll.
+// The instant-value block: its read, also of one station on an RS-485 line, the cut to three
+// decimals and the texts of a poll.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "block_values.h"
 #include "link/blocks/instant_value_block.h"
@@ -93,5 +96,25 @@
         EXPECT_EQ(*text, "-");
 }
 
+TEST(InstantValuesReadOf, AsksTheStationGivenAndNotTheOneOfTheLinkSettings)
+{
+    // The link settings say station "00"; the only converter on the line is station 5.
+    sim::SimContext line("9600,O,8,1", {5});
+    line.behaviours.live->moving = false;
+    sim::SetField(line.converter, B::VELOCITY, 2.5);
+    sim::SetField(line.converter, B::PLUS_TOTAL, 1234.5);
+    sim::SetField(line.converter, B::RAS_STATUS, 0x0100);
+
+    const auto read = ReadInstantValuesOf(line.ctx, 5, CommModePvPoll);
+    EXPECT_EQ(line.TakeRequests(), std::vector<std::string>{"05 04 00 00 00 13"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->velocity, 2.5f);
+    EXPECT_EQ(read->plusTotal, 1234.5);
+    EXPECT_EQ(read->status, 0x0100);
+
+    // No converter answers as station 4.
+    EXPECT_FALSE(ReadInstantValuesOf(line.ctx, 4, CommModePvPoll));
+}
+
 }  // namespace
 }  // namespace qv
